The run summary reports how long plant effects were held by waits, but only as one total plus the trip cool-down. It does not say whether cactus, cholla, bushes or the horse caused that time. The total also cannot be compared between runs of different lengths, because it is given only in seconds.

Please report the held time separately for cactus, cholla, bush and horse reactions, and report what percentage of the run was held. A run with no positive duration should report zero percent. Existing figures must keep their names, values and positions, with the new ones following them.

The summary has two figures about waits today. `held_seconds` sums `heldMs` over every event, and `cool_down_seconds` sums `coolDownMs`, which its label presents as a part of the first. Both are plain sums in seconds, so the cause of the waiting is lost as soon as an event has been added.

That cause matters because no other plant acts while one of the plugin's waits is running. A large total therefore means that other reactions were probably suppressed, and the obvious next question is which reaction is responsible. The trip cool-down answers this only for one part of one reaction. If the rest comes from cactus hits on foot, from cholla or from the horse, the summary cannot show it.

The second gap is the unit. Trips already have a rate, `trips_per_minute`, so a short run and a long run can be compared on trips. Held time has nothing equivalent: 9 seconds held is a lot in a 30-second run and little in a 10-minute one. A percentage of the run's duration fills the same role as the trip rate, and `Summarize` already receives `seconds`, so it needs no new input.

The information needed for the split is already in each `TimelineEvent`, since `kind` says what reacted. I group the kinds by source. The three cactus kinds on foot go together, and so do the four cholla kinds, including the lingering ticks. `Trip` goes with `TripRollFailed`, and the four horse kinds form the last group. A horse touching a cactus counts as horse time and not as cactus time, which matches how the existing hit counts keep the horse separate from the character. Each event lands in at most one group, so the four figures do not overlap one another.

World events such as `Mounted` or `MissionEnded` fall to the `default` branch. The plugin's waits belong to plant reactions, so these events probably always carry a `heldMs` of zero, and the four groups then add up to `held_seconds` apart from floating-point rounding. If a world event ever did carry held time, it would still count in the total and would simply belong to no source. I prefer that to crediting it to a plant.

The bush figure overlaps with `cool_down_seconds` on purpose. The cool-down is the part of a trip's wait that follows the fall, while the bush figure is the whole wait of the bush reactions. I considered leaving bushes out because of that, but then a reader would have to guess whether the remaining time belongs to trips or to something else. A comment beside the new entries says that the bush figure includes the cool-down, so nobody adds the two together.

Position in the list needs care, because callers may pair or look up figures by position. The new figures therefore go after `cool_down_seconds`, at the very end, and no existing index moves. They are all owned by `Who::World`, including the horse's share. `FormatSummary` starts a new heading whenever the owner changes, so a `Who::Horse` entry at the tail would print a second horse heading. Held time is already treated as a world figure, so this ownership also fits the two entries above. The summary does become five entries longer, and any output built from it will probably gain five values.

For the accumulation, I compute the event's held seconds once, next to `n`, and use that value for both the total and the source. It must not be multiplied by `n`, because `heldMs` is already summed over the repeats of a folded event. With `repeats` 3 and `heldMs` 4500, the right amount is 4.5 seconds and not 13.5. The source is chosen in a second small `switch` placed beside the held totals. Adding a second `add` call to the cases of the counting `switch` would also work, but it would spread one rule over many cases that otherwise deal only with counts.

The percentage has to be derived after the loop, just as the trip rate is. The present code finds the trip count with a hand-written loop over the figures, and the percentage would need the same loop again for `held_seconds`. I replace that loop with a small lookup lambda, `valueOf`, which sits beside `add` and returns 0 for an unknown key. The trip rate keeps its formula and its check on the duration, so its value does not change. The percentage uses the same `seconds > 0.0` condition, which gives 0 for a zero or negative duration.

Take a 90-second run with a `CactusHit` held for 1500 ms, a `Trip` held for 4000 ms of which 3000 ms is cool-down, and a `HorseCactusHit` held for 3500 ms. Today the held figures are 9.0 seconds in total and 3.0 seconds of cool-down, and the other 6.0 seconds have no explanation. Afterwards those two values are the same, and the list continues with 1.5 for cactus, 0.0 for cholla, 4.0 for bushes, 3.5 for the horse and 10.0 percent of the run. If the same events arrive with `seconds` at 0, the sources keep their values and the percentage is 0.0.

I do not cap the percentage at 100. If a wait near the end is recorded in full although the run stops earlier, the total can in principle exceed the duration. `held_seconds` would already show that today, and a capped percentage would contradict it. Whether this can happen depends on how the events are collected, which still has to be checked, but the arithmetic stays consistent either way.

A test should pin down the example above, together with one event of each grouped kind, so that a kind placed in the wrong group is caught. It should also check that a folded event contributes its `heldMs` once, that a zero duration gives zero percent, and that `cool_down_seconds` is followed by the new entries in a fixed order. Finally, it is worth asserting that `EmptySummary` and `Summarize` return the same keys in the same order, since names and numbers may be paired by position.

@@ -1,16 +1,18 @@
 /*
  * Builds the fixed list of summary figures for one run and fills it from that run's timeline
  * events and final world state. EmptySummary gives every figure at zero in a set order, grouped as
- * character, horse, then world. Summarize adds each event's counts and vitals changes into the
- * figures by key, then derives trips per minute and sets the end-state figures. Callers that pair
- * or look up figures by position depend on that order staying the same.
+ * character, horse, then world. Summarize adds each event's counts, vitals changes and held time
+ * into the figures by key, the held time both as a total and by what caused it. It then derives
+ * trips per minute and the held share of the run, and sets the end-state figures. Callers that
+ * pair or look up figures by position depend on that order staying the same.
  */
 #include "summary.h"
 
 namespace thornbrake::cli {
 
 // Each entry is key, label, owner, decimals shown and a zero value. Figures of one owner are kept
-// together because FormatSummary starts a new heading whenever the owner changes.
+// together because FormatSummary starts a new heading whenever the owner changes. The held-time
+// figures all belong to the world, the horse's share included, so they stay under one heading.
 Summary EmptySummary() {
     return {
         {"cactus_hits", "cactus hits on foot", Who::Character, 0, 0.0},
@@ -35,6 +37,13 @@
         {"horse_final_health", "horse health at the end", Who::Horse, 0, 0.0},
         {"held_seconds", "plant effects held by waits (s)", Who::World, 1, 0.0},
         {"cool_down_seconds", "of which trip cool-down (s)", Who::World, 1, 0.0},
+        // held_seconds again, split by what caused the wait. The bush figure includes the trip
+        // cool-down above, so the two must not be added together.
+        {"cactus_held_seconds", "of which cactus on foot (s)", Who::World, 1, 0.0},
+        {"cholla_held_seconds", "of which cholla on foot (s)", Who::World, 1, 0.0},
+        {"bush_held_seconds", "of which bushes, cool-down included (s)", Who::World, 1, 0.0},
+        {"horse_held_seconds", "of which horse reactions (s)", Who::World, 1, 0.0},
+        {"held_percent", "share of the run held (%)", Who::World, 1, 0.0},
     };
 }
 
@@ -48,10 +57,20 @@
             if (figure.key == key) figure.value += amount;
         }
     };
+    // Reads a figure back by key, for those derived from others. An unknown key reads as 0.
+    auto valueOf = [&summary](std::string_view key) {
+        for (const Figure& figure : summary) {
+            if (figure.key == key) return figure.value;
+        }
+        return 0.0;
+    };
     for (const TimelineEvent& e : events) {
         // An event can stand for several identical ones folded together, so counts use repeats.
         // For example, a cactus hit with repeats 3 adds 3 to cactus_hits.
         const double n = e.repeats;
+        // Milliseconds become seconds, so 1500 ms gives 1.5. heldMs is already summed over the
+        // repeats, so it is never multiplied by n.
+        const double held = static_cast<double>(e.heldMs) / 1000.0;
         switch (e.kind) {
             case EventKind::CactusHit: add("cactus_hits", n); break;
             case EventKind::CactusSoftHit: add("cactus_soft_hits", n); break;
@@ -91,17 +110,34 @@
         add("dead_eye_drained", -e.deadEye);
         add("horse_health_lost", static_cast<double>(-e.horseHealth));
         add("horse_stamina_drained", -e.horseStamina);
-        // Milliseconds become seconds, so 1500 ms adds 1.5.
-        add("held_seconds", static_cast<double>(e.heldMs) / 1000.0);
+        add("held_seconds", held);
         add("cool_down_seconds", static_cast<double>(e.coolDownMs) / 1000.0);
+        // The same held time by source. Whatever the horse ran into counts as the horse's, and
+        // world events have no source of their own.
+        switch (e.kind) {
+            case EventKind::CactusHit:
+            case EventKind::CactusSoftHit:
+            case EventKind::CactusMissionCry: add("cactus_held_seconds", held); break;
+            case EventKind::ChollaHit:
+            case EventKind::ChollaWeakHit:
+            case EventKind::ChollaTick:
+            case EventKind::ChollaTickCry: add("cholla_held_seconds", held); break;
+            case EventKind::Trip:
+            case EventKind::TripRollFailed: add("bush_held_seconds", held); break;
+            case EventKind::HorseCactusHit:
+            case EventKind::HorseCactusSoftHit:
+            case EventKind::HorseAgitated:
+            case EventKind::HorseChollaHit: add("horse_held_seconds", held); break;
+            default: break;
+        }
     }
-    // Trips are read only after every event has been added. For example, 6 trips over 90 s give 6
-    // * 60 / 90 = 4.00 per minute. A zero or negative duration gives 0 instead of dividing.
-    double trips = 0.0;
-    for (const Figure& figure : summary) {
-        if (figure.key == "trips") trips = figure.value;
-    }
+    // Totals are read back only after every event has been added. For example, over 90 s, 6 trips
+    // give 6 * 60 / 90 = 4.00 per minute, and 9 s held give 9 * 100 / 90 = 10.0 percent. A zero
+    // or negative duration gives 0 instead of dividing.
+    const double trips = valueOf("trips");
+    const double heldTotal = valueOf("held_seconds");
     add("trips_per_minute", seconds > 0.0 ? trips * 60.0 / seconds : 0.0);
+    add("held_percent", seconds > 0.0 ? heldTotal * 100.0 / seconds : 0.0);
     // End-state figures come once from the final world, not from events. died is 1 or 0, so its
     // mean over many runs is the fraction of runs that died.
     add("final_health", finalWorld.character.vitals.health);
